The SMTP stand-in answers 250 to MAIL and RCPT and 354 to DATA whatever came before, so a client that breaks the SMTP conversation still passes its tests. A recipient given too early is silently lost, and a second DATA delivers again with the old envelope. MAIL, RCPT and DATA should be accepted only in their proper order after EHLO or HELO, with a 503 reply otherwise. A MAIL or RCPT without a proper bracketed address should get 501. A message, accepted or refused, should end its envelope, and so should a new greeting. Correct clients must see the same replies as today.

The stand-in exists so that tests can judge how a client sends mail, but at the moment it judges very little. In `serve`, the MAIL, RCPT and DATA branches each do their work without looking at what came before. MAIL always replies "250 2.1.0 OK", RCPT always replies "250 2.1.5 OK", and DATA always replies with 354. A client with a broken conversation therefore gets the same friendly replies as a correct one, although a real mail server would probably turn it away.

The cause is that the only state besides the credentials in `auth` is a `ReceivedMail` named `mail`, which cannot say whether a mail is under way. An empty `from` does not settle it, because the null sender `<>` is legitimate in MAIL and also gives an empty string. There is also no record of a greeting: the EHLO and HELO branches only send their replies. So I need two extra facts per connection: whether the client has greeted, and whether a MAIL has been accepted that has not ended yet.

Take a client that sends EHLO, then `RCPT TO:<c@d>`, then `MAIL FROM:<a@b>`, then DATA with a message. Today RCPT puts `c@d` into `mail.to` and gets 250. MAIL then replaces `mail` with a fresh `ReceivedMail`, so the recipient is gone, and it gets 250 as well. DATA gets 354, and the accepted mail has `from` equal to `a@b` and an empty `to`. With the order checked, the early RCPT gets "503 5.5.1 Send MAIL first", MAIL gets its usual 250, and DATA gets "503 5.5.1 Send RCPT first". No mail is accepted, and the client learns of its mistake at the first wrong command.

The second example is `MAIL FROM:a@b`, where the client forgets the brackets. `bracketed` returns an empty string for that line, exactly as it does for `MAIL FROM:<>`, so the mail looks as if it came from the null sender and the reply is still 250. The new reply is "501 5.1.7 Expected MAIL FROM:<address>", and no mail is opened. `MAIL FROM:<>` keeps its 250 and its empty `from`, because the two cases are now told apart.

A related gap appears after a message has been taken. Neither the refusing path nor the accepting path clears `mail`, so a second DATA without a new MAIL sends another message with the earlier `from` and `to`. In SMTP the envelope ends with the message, whether the server accepts or refuses it. I therefore take the mail out of the connection's state as soon as the closing dot has arrived, before `refuse_` is consulted, so both outcomes leave the same clean state behind.

I put the rules into a small class, `Transaction`, in the unnamed namespace. The obvious alternative is a pair of booleans in `serve`, but then each branch would have to set or clear them correctly, and greeting, RSET and the end of DATA all need the same clearing. With one `reset` function there is one place that defines what it means for no mail to be open. Making the state a member of `SmtpStandIn` would be wrong as well, since sessions run on separate threads and each connection has its own conversation. As a local variable in `serve`, the state needs no lock.

`begin` and `add_recipient` return the complete reply, and `serve` sends it. That keeps each check next to the text that explains it. DATA is different, because after a positive answer the server has to read on, so `data_problem` returns an empty string when the message may follow. When it returns a 503, `serve` sends that and goes back to reading commands.

A refused step must not damage the state. If MAIL arrives while another mail is open, the reply is 503 and the open mail keeps its sender and recipients, whereas today the second MAIL silently discards them. If one RCPT is malformed and another is good, the good one counts and DATA goes ahead. If every RCPT has failed, the list is empty and DATA gets 503. A client that has lost its way can always send RSET, which clears the mail but leaves the greeting in force.

EHLO and HELO also need to touch the state. A repeated greeting is allowed in SMTP and has the effect of a reset, so `greet` drops an open mail and then records the greeting. Today a greeting in the middle of a mail leaves `mail` as it is, and DATA would still deliver it. The `auth` string stays in `serve`, separate from the mail, and is still copied into each mail that MAIL opens.

For the address I replace `bracketed` with `path_after`, which returns `std::optional<std::string>`, so that a missing path and an empty path are different results. It compares the start of the line with `MAIL FROM:` or `RCPT TO:` through `upper`, so lower-case commands still work. It skips spaces after the colon, because some clients write one there and nothing is gained by failing them. Whatever follows the closing bracket is ignored, as it is now, so a line such as `MAIL FROM:<a@b> BODY=8BITMIME` still yields `a@b`. For RCPT an empty path is an error, since a message needs someone to go to.

The DATA branch now has more outcomes, so I move the reading of the message into `Lines` as `message`. The rules inside stay the same: a lone dot ends the message, a doubled leading dot loses one dot, and lines are joined with CRLF. It returns false when the peer disappears before the dot, and `serve` then leaves the loop as it does today. The branch can then be read as a sequence: check the order, invite the message, read it, close the envelope, and decide whether to refuse.

One consequence deserves attention. A client that sends its message without waiting for the 354 will, after a 503, have its message lines read as commands, and most of them will probably get an error reply. That is how a strict server behaves, and guessing where such a message ends would hide the fault again. Pipelining a correct MAIL, RCPT and DATA raises no such problem, because the state advances command by command in the order in which the lines are read.

The existing users should notice nothing. The team invitation tests wait for one or two mails and look at `received()`, and the mails that they expect come from a relay that most likely greets, names a sender and a recipient, and then sends DATA. That assumption should still be checked by running those tests and the ones that start the separate program. The reply texts for the correct path are unchanged, and so are the fields of `ReceivedMail` passed to `on_mail_`.

New tests should talk to the stand-in over a raw socket, since a correct client cannot produce these cases. They should pin 503 for MAIL before a greeting, RCPT before MAIL, a second MAIL in an open mail, DATA without a recipient, and DATA straight after a finished message, both accepted and refused. They should pin 501 for a sender without brackets and for `RCPT TO:<>`, and 250 for `MAIL FROM:<>`. After each refused sequence `received()` should hold no extra mail, and a correct mail on the same connection should still arrive with only its own recipients.

@@ -5,6 +5,9 @@
  * the session threads share one mutex, and a condition variable wakes tests that wait for mail.
  * stop() ends the accepting thread first and the sessions after it, so no session can start behind
  * its back.
+ *
+ * MAIL, RCPT and DATA are held to the order that SMTP prescribes. A client that strays from it gets
+ * an error reply, so that a test notices a broken conversation that a real server would reject.
  */
 #include "smtp_standin.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace tavrelin::testing {
@@ -47,20 +51,24 @@
   return out;
 }
 
-// The address between angle brackets of "MAIL FROM:<a@b>" and the like.
-std::string bracketed(const std::string& line) {
-  // The closing bracket is looked for only after the opening one. Both "<>" and a line without
-  // brackets give an empty string.
-  const auto open = line.find('<');
-  const auto close = line.find('>', open == std::string::npos ? 0 : open);
-  if (open == std::string::npos || close == std::string::npos) return {};
-  return line.substr(open + 1, close - open - 1);
-}
-
 std::string upper(std::string text) {
   // The unsigned char matters because toupper is undefined for negative values.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// The address between the angle brackets that follow `prefix`, as in "MAIL FROM:<a@b>". The prefix
+// is given in upper case and matches in any case. "<>" gives an empty address, while a line of
+// another form gives nothing at all.
+std::optional<std::string> path_after(const std::string& line, const std::string& prefix) {
+  if (upper(line.substr(0, prefix.size())) != prefix) return std::nullopt;
+  // Some clients put a space after the colon, which does no harm.
+  const auto open = line.find_first_not_of(' ', prefix.size());
+  if (open == std::string::npos || line[open] != '<') return std::nullopt;
+  // Parameters such as BODY=8BITMIME may follow the closing bracket and are not looked at.
+  const auto close = line.find('>', open);
+  if (close == std::string::npos) return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
 }
 
 // Turns the byte stream of a socket into lines. It does not own the socket; serve closes it.
@@ -87,6 +95,18 @@
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
+  // Appends the message that follows DATA, with CRLF line ends and without the dot that closes it;
+  // false when the peer is gone before that dot.
+  bool message(std::string& data) {
+    std::string line;
+    while (next(line)) {
+      if (line == ".") return true;
+      // A sender doubles a leading dot so that the line is not taken for the end; "..x" becomes
+      // ".x" again here.
+      data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
+    }
+    return false;
+  }
   bool send(const std::string& text) {
     const std::string wire = text + "\r\n";
     std::size_t sent = 0;
@@ -103,6 +123,67 @@
  private:
   int socket_;
   std::string buffer_;
+};
+
+// How far one connection has come: whether the client has greeted, and the mail it is putting
+// together. The steps that take a command line return the reply to send. A step that is refused
+// changes nothing, so the client can go on with a correct command.
+class Transaction {
+ public:
+  // EHLO or HELO. A repeated greeting drops a mail that was under way, as RSET does.
+  void greet() {
+    reset();
+    greeted_ = true;
+  }
+
+  // Forgets the mail but not the greeting, which holds for the whole connection.
+  void reset() {
+    open_ = false;
+    mail_ = ReceivedMail{};
+  }
+
+  // MAIL. An empty sender, "<>", is allowed; it is what bounces use.
+  std::string begin(const std::string& line, const std::string& auth) {
+    if (!greeted_) return "503 5.5.1 Send EHLO or HELO first";
+    if (open_) return "503 5.5.1 Sender already given";
+    const auto from = path_after(line, "MAIL FROM:");
+    if (!from) return "501 5.1.7 Expected MAIL FROM:<address>";
+    mail_.from = *from;
+    mail_.auth = auth;
+    open_ = true;
+    return "250 2.1.0 OK";
+  }
+
+  // RCPT. Unlike the sender, a recipient cannot be empty.
+  std::string add_recipient(const std::string& line) {
+    if (!open_) return "503 5.5.1 Send MAIL first";
+    const auto to = path_after(line, "RCPT TO:");
+    if (!to || to->empty()) return "501 5.1.3 Expected RCPT TO:<address>";
+    mail_.to.push_back(*to);
+    return "250 2.1.5 OK";
+  }
+
+  // The error reply to a DATA that comes too early; empty when the message may follow.
+  std::string data_problem() const {
+    if (!open_) return "503 5.5.1 Send MAIL first";
+    if (mail_.to.empty()) return "503 5.5.1 Send RCPT first";
+    return {};
+  }
+
+  // Hands over the complete mail. The next one has to start with MAIL again.
+  ReceivedMail finish(std::string data) {
+    ReceivedMail finished = std::move(mail_);
+    finished.data = std::move(data);
+    reset();
+    return finished;
+  }
+
+ private:
+  bool greeted_ = false;
+  // True from an accepted MAIL until the mail is finished or dropped. The sender cannot tell this,
+  // because it may be empty.
+  bool open_ = false;
+  ReceivedMail mail_;
 };
 
 }  // namespace
@@ -183,7 +264,7 @@
 
 void SmtpStandIn::serve(int socket) {
   Lines lines(socket);
-  ReceivedMail mail;
+  Transaction transaction;
   std::string auth;
   std::string line;
   lines.send("220 standin.localhost ESMTP ready");
@@ -191,10 +272,12 @@
     // Without a space, find gives npos and the whole line is the command.
     const std::string command = upper(line.substr(0, line.find(' ')));
     if (command == "EHLO") {
+      transaction.greet();
       lines.send("250-standin.localhost");
       lines.send("250-8BITMIME");
       lines.send("250 AUTH PLAIN");
     } else if (command == "HELO") {
+      transaction.greet();
       lines.send("250 standin.localhost");
     } else if (command == "AUTH") {
       // "AUTH PLAIN <base64>", or the credentials on the next line.
@@ -208,35 +291,27 @@
       auth = decode_base64(encoded);
       lines.send("235 2.7.0 Authentication successful");
     } else if (command == "MAIL") {
-      // A fresh mail keeps recipients of an earlier one out. The credentials belong to the
-      // connection and are copied into each mail.
-      mail = ReceivedMail{};
-      mail.from = bracketed(line);
-      mail.auth = auth;
-      lines.send("250 2.1.0 OK");
+      // The credentials belong to the connection and are copied into each mail.
+      lines.send(transaction.begin(line, auth));
     } else if (command == "RCPT") {
-      mail.to.push_back(bracketed(line));
-      lines.send("250 2.1.5 OK");
+      lines.send(transaction.add_recipient(line));
     } else if (command == "DATA") {
+      // Without the 354 the client must not send the message, so the next line is a command again.
+      const std::string problem = transaction.data_problem();
+      if (!problem.empty()) {
+        lines.send(problem);
+        continue;
+      }
       lines.send("354 End data with <CR><LF>.<CR><LF>");
       std::string data;
-      bool ended = false;
-      while (lines.next(line)) {
-        if (line == ".") {
-          ended = true;
-          break;
-        }
-        // A sender doubles a leading dot so that the line is not taken for the end; "..x" becomes
-        // ".x" again here.
-        data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
-      }
       // The connection broke before the closing dot, so the partial mail is dropped.
-      if (!ended) break;
+      if (!lines.message(data)) break;
+      // The envelope ends with the message, whether that is refused or accepted.
+      const ReceivedMail mail = transaction.finish(std::move(data));
       if (refuse_) {
         lines.send("554 5.7.1 Message refused");
         continue;
       }
-      mail.data = std::move(data);
       // Called without the lock, so the callback may use received(), which does not hold this mail
       // yet.
       if (on_mail_) on_mail_(mail);
@@ -249,7 +324,7 @@
       // it in received().
       lines.send("250 2.0.0 Accepted");
     } else if (command == "RSET") {
-      mail = ReceivedMail{};
+      transaction.reset();
       lines.send("250 OK");
     } else if (command == "NOOP") {
       lines.send("250 OK");
